parseDecimal returns a 32-bit value but gives nullopt for any text longer than nine characters, so valid numbers from 1000000000 to 4294967295 are rejected. Snapshot sequence numbers that large are silently read back as 0. It should accept every value that fits in 32 bits, however many leading zeros precede it, and still reject larger values, an empty text, signs and blanks.

parseDecimal promises an optional std::uint32_t, but it turns away any text longer than nine characters before it looks at a digit. The comment explains why: the largest nine-digit value, 999999999, fits in 32 bits, so the loop can multiply and add without an overflow check. The shortcut is safe, but it confuses the length of the text with the size of the value. Everything from 1000000000 to 4294967295 fits in the return type and is still refused.

The refusal is easy to miss, because the snapshot code reads its sequence numbers with parseDecimal(...).value_or(0), both from a record line and from the registry. A rejected number therefore becomes 0 and looks like a real zero. The writing side is probably decimalText, which takes a full std::uint32_t and has no nine-digit limit, so the program can write a number that it cannot read back. A sequence that high is unlikely in practice, but the reader should cover the range of its own return type.

Raising the limit to ten characters is not enough by itself, since 4294967296 also has ten digits and would wrap to 0. I could accumulate in 64 bits and compare at the end, but that needs a length limit as well, and the limit would again count leading zeros. I prefer to check each digit as it is added: the digit is accepted only if the current value is at most (UINT32_MAX - digit) / 10. That is exactly the condition for value * 10 + digit to stay within 32 bits, and the check itself cannot overflow. It goes into a small helper together with the test for a decimal digit, which leaves parseDecimal with the empty text and the loop.

Take "4294967295". Today its ten characters fail the length test and the result is nullopt. With the new check, the value before the last digit is 429496729, the bound for digit 5 is also 429496729, and the result is 4294967295. For "4294967296" the bound for digit 6 is 429496728, so the last digit is refused and the result stays nullopt. Padding behaves differently too: "0000000042" gives nullopt today only because of its length, and will give 42, just as "000000042" already does. Texts of up to nine characters keep their results, because their values never reach the bound.

A test should pin down 999999999, 1000000000 and 4294967295 as accepted, and 4294967296 and "99999999999" as rejected. It should also cover a zero-padded text of more than nine characters, and the empty text, "-1", "+1" and " 1", which must stay nullopt. One thing still has to be checked in the snapshot code: if it adds one to the number it reads, 4294967295 would wrap to 0. That belongs to the counter and not to the parser.

@@ -20,6 +20,20 @@
     return -1;
 }
 
+// Puts one more decimal digit behind those already in value. Returns false and leaves value alone
+// when c is not a digit or when the longer number would not fit in 32 bits.
+bool appendDecimalDigit(std::uint32_t& value, char c) {
+    if (c < '0' || c > '9')
+        return false;
+    const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+    // The largest value is 4294967295, so 429496729 can still take a 5 but not a 6. Comparing
+    // before the multiplication keeps the check itself from overflowing.
+    if (value > (UINT32_MAX - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 // Appends the low byte, then the high one. The units passed in here fit in 16 bits.
 void appendUnit(std::string& out, std::uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
@@ -40,15 +54,14 @@
 }
 
 std::optional<std::uint32_t> parseDecimal(const std::string& text) {
-    // With at most nine digits the largest value, 999999999, fits in 32 bits, so the loop needs no
-    // overflow check. Signs and blanks are rejected.
-    if (text.empty() || text.size() > 9)
+    // The value decides, not the length: "4294967295" is accepted, "4294967296" is not, and leading
+    // zeros do not count. Signs and blanks are rejected.
+    if (text.empty())
         return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!appendDecimalDigit(value, c))
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
 }
